The AFD command tests check the clock's markings in only one workbook, a single worker's card written with "--saida". Nothing checks them in the cards a close of every worker writes, nor for a punch without a time zone, a night shift that ends in the next month, or a worker held under 12 digits. A card could lose its NSRs there, or count a punch on the wrong day, and the tests would still pass. Please cover the markings in those written cards too, including that November's card keeps its own after December is closed into the same folder.

The only place that looks at the markings inside a written workbook is the end of the test for one worker's card. It imports the output with ImportCard, asserts that the import is not refused, builds a text from card.markings in a loop and compares that text with five expected lines. Each line carries the clock time, the zone, the type and origin letters, the NSR and the clock's number. That is a good check, but the loop is written inline, so no other test can use it.

The close of every worker goes less far. For the worker of the 1510 layout it reads the month totals through "mes" and the identification through FolhaOf, and neither says anything about the sheet of markings. After December is closed into the same folder, the November card is only checked with std::filesystem::exists. A file that had been rewritten with other content would pass that check.

The first step is to move the loop into a helper, MarkingsOf, beside FolhaOf. It follows the same convention: a refused import yields result.message() instead of the markings. This keeps the strength of the present ASSERT_FALSE, because a refusal message can never equal the expected markings, and the failure output then shows why the card was refused. The five expected lines become the constant kNovemberMarkings, since the same worker's card is now compared in three places and three copies of that text would drift apart.

The 1510 worker is the most useful new case for the close. CardMarking keeps the zone as an optional, which is empty where the clock wrote none, and ZoneText gives an empty text for it. His card should therefore read "08:00 EO 5 00004000400012345" and "17:00 SO 7 00004000400012345", with nothing between the time and the letters. The NSRs fit the other worker's list, which has 4, 6, 8, 10 and 11: the file numbers its records in one sequence, so 5 and 7 are the punches in between.

To see what this adds, suppose the close gave that worker's 08:00 punch the zone "-0300" by mistake. Under the present lines the totals still start with HorasDiretas=09:00:00 and the Folha text is the same, so the test passes. Under the new lines MarkingsOf returns "08:00-0300 EO 5 00004000400012345" as its first line, and the comparison fails on exactly the wrong part.

The cards in the close are reached through names, which holds the folder's file names in sorted order, instead of spelling the paths again. The identifier starting with 0 sorts first, so at(0) is the 1510 worker and at(1) is the one of kAna. I use at rather than the index operator, because the earlier comparison of names is probably an EXPECT, and a missing card should then end as a reported exception and not as a read past the end. After the December close, the November card is read again and must still give kNovemberMarkings, next to the existing check that the file exists.

The night shift needs a different text. What matters there is not the NSR but the day a punch counts in: CardMarking has its own date and a shiftDay, the first date of its shift. MarkingsOf shows neither of them. I could add both to its format, but every expected line of the ordinary cards would then grow by two dates that say nothing new. A second small helper, ShiftsOf, writes the date, the clock time and the shift day, and the night shift test is its only user.

For that file the November card should give "30/11 22:00 -> 30/11" and "1/12 05:00 -> 30/11", and the December card only "1/12 22:00 -> 1/12". The present lines end with the comparison of december.err, which names the single 22:00 punch left for review but not the markings that reach a workbook. If the writer put the 05:00 punch on 1 December, or wrote it into both cards, nothing there would notice. With ShiftsOf the first mistake changes the text after the arrow, and the second adds a line to the December text.

This file also holds repeated punches, and that limits what I want to pin down. Two records of the same minute count once, but which record's NSR stands for the pair is a detail the messages do not promise, so ShiftsOf leaves the NSR out. It also skips markings for which counted() is false, because a disregarded marking counts in no shift. The dates are formatted by DayAndMonth, a helper of two conversions over std::chrono, and for that the file now includes the chrono header itself.

The worker held under 12 digits is the last case. At present the test asks for his card on stdout and finds day 3 blank, with the note that its one marking is for review. A blank day is precisely where a punch can vanish silently, so the call now also takes "--saida" and the workbook must hold "08:00-0300 EO 1 00004000400012345". The NSR is 1 because MarkingLine is called without one and its default is 1. Stdout should be unaffected, since the single-worker test already prints and writes in the same call.

I considered checking these cards through other commands such as "cartao" or "mes" instead of ImportCard. Those print days and totals, and the markings are not among what the tests read from them. ImportCard fills card.markings directly, and it is already how the present check works, so the new checks rest on the same reading path and need nothing else from the program.

None of this changes the program, and each existing expectation stays. The comparison in the single-worker test keeps its five lines character for character, only moved into the constant. The new expectations rest on the documented meaning of zone, shiftDay and the NSR, so I expect them to hold as things stand. If one fails, it most likely points at the sheet that stores the markings, and the text it prints shows which field went wrong.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -84,6 +85,50 @@
     const quorrin::FolhaFields& folha = card.folha;
     return folha.company + '|' + folha.cnpj + '|' + folha.worker + '|' + folha.workerId + '|' + folha.competencia +
         '|' + folha.holidays;
+}
+
+// The markings of kAna in NovemberFile, as MarkingsOf writes them.
+constexpr std::string_view kNovemberMarkings = "07:58-0300 EO 4 00004000400012345\n"
+                                               "12:00-0300 SO 6 00004000400012345\n"
+                                               "13:01-0300 EO 8 00004000400012345\n"
+                                               "07:00-0300 EO 10 00004000400012345\n"
+                                               "16:48-0300 SO 11 00004000400012345\n";
+
+// The markings of a written card, a line each: clock time and zone, then type and origin
+// letters, NSR and the clock number from the header.
+std::string MarkingsOf(const std::string& path)
+{
+    quorrin::MonthCard card;
+    const quorrin::ImportResult result = quorrin::ImportCard(path, card);
+    if (result.refused)
+        return result.message();
+    std::string markings;
+    for (const quorrin::CardMarking& m : card.markings)
+        markings += quorrin::MarkingClockText(m) + quorrin::ZoneText(m.zone) + ' ' + static_cast<char>(m.type) +
+            static_cast<char>(m.origin) + ' ' + std::to_string(m.nsr) + ' ' + m.rep + '\n';
+    return markings;
+}
+
+// "30/11", "1/12".
+std::string DayAndMonth(std::chrono::year_month_day date)
+{
+    return std::to_string(static_cast<unsigned>(date.day())) + '/' +
+        std::to_string(static_cast<unsigned>(date.month()));
+}
+
+// The counted markings of a written card, a line each: own date and clock time, then the
+// day of the card the marking counts in.
+std::string ShiftsOf(const std::string& path)
+{
+    quorrin::MonthCard card;
+    const quorrin::ImportResult result = quorrin::ImportCard(path, card);
+    if (result.refused)
+        return result.message();
+    std::string shifts;
+    for (const quorrin::CardMarking& m : card.markings)
+        if (m.counted())
+            shifts += DayAndMonth(m.date) + ' ' + quorrin::MarkingClockText(m) + " -> " + DayAndMonth(m.shiftDay) + '\n';
+    return shifts;
 }
 
 class AfdCommand : public ::testing::Test {
@@ -140,18 +185,7 @@
     EXPECT_EQ(FolhaOf(output), "Padaria Pão Quente Ltda|12.345.678/0001-95|Ana Lima|123.456.789-09|11/2026|");
 
     // And the clock's markings, each an original with its NSR and the clock's number.
-    quorrin::MonthCard card;
-    ASSERT_FALSE(quorrin::ImportCard(output, card).refused);
-    std::string markings;
-    // Each marking becomes its clock time and zone, then type and origin letters, NSR and the
-    // clock number from the header.
-    for (const quorrin::CardMarking& m : card.markings)
-        markings += quorrin::MarkingClockText(m) + quorrin::ZoneText(m.zone) + ' ' + static_cast<char>(m.type) +
-            static_cast<char>(m.origin) + ' ' + std::to_string(m.nsr) + ' ' + m.rep + '\n';
-    EXPECT_EQ(markings,
-              "07:58-0300 EO 4 00004000400012345\n12:00-0300 SO 6 00004000400012345\n"
-              "13:01-0300 EO 8 00004000400012345\n07:00-0300 EO 10 00004000400012345\n"
-              "16:48-0300 SO 11 00004000400012345\n");
+    EXPECT_EQ(MarkingsOf(output), kNovemberMarkings);
 }
 
 TEST_F(AfdCommand, ClosesTheMonthOfEveryWorker)
@@ -179,6 +213,11 @@
               "HorasDiretas=09:00:00");
     EXPECT_EQ(FolhaOf(cards + "/01234567890 Bento _Araújo 2026-11.xlsx"),
               "Padaria Pão Quente Ltda|12.345.678/0001-95|../../Bento /Araújo|012.34567.89-0|11/2026|");
+    // Each card of the close holds its own worker's markings. The first name is the worker of
+    // the Portaria 1510 layout, which writes no zone.
+    EXPECT_EQ(MarkingsOf(cards + '/' + names.at(0)),
+              "08:00 EO 5 00004000400012345\n17:00 SO 7 00004000400012345\n");
+    EXPECT_EQ(MarkingsOf(cards + '/' + names.at(1)), kNovemberMarkings);
 
     // Closing December into the same folder replaces no card of November.
     WriteFile(file,
@@ -189,6 +228,7 @@
     // The November card is still there next to the new December one, because the file name carries
     // the month.
     EXPECT_TRUE(std::filesystem::exists(cards + "/12345678909 Ana Lima 2026-11.xlsx"));
+    EXPECT_EQ(MarkingsOf(cards + '/' + names.at(1)), kNovemberMarkings);
     // The last Folha field holds the holidays given by "--feriados".
     EXPECT_EQ(FolhaOf(cards + "/12345678909 Ana Lima 2026-12.xlsx"),
               "Padaria Pão Quente Ltda|12.345.678/0001-95|Ana Lima|123.456.789-09|12/2026|8");
@@ -220,6 +260,15 @@
     EXPECT_EQ(Lines(december.out).at(0), "1;;;;;;;;;;;");
     // Only the 22:00 punch is left for December 1, so it is a day with a single marking.
     EXPECT_EQ(december.err, "12345678909: 3 marcações, 2 repetidas\nDia 01 (ter): só 1 marcação — 22:00\n");
+
+    // The workbooks say the same: the 05:00 punch keeps its own date, counts on 30 November and
+    // is in no other card.
+    const std::string novemberCard = folder.path("novembro.xlsx");
+    ASSERT_EQ(Afd({file, "--trabalhador", kAna.data(), "--mes", "2026-11", "--saida", novemberCard}).code, 0);
+    EXPECT_EQ(ShiftsOf(novemberCard), "30/11 22:00 -> 30/11\n1/12 05:00 -> 30/11\n");
+    const std::string decemberCard = folder.path("dezembro.xlsx");
+    ASSERT_EQ(Afd({file, "--trabalhador", kAna.data(), "--mes", "2026-12", "--saida", decemberCard}).code, 0);
+    EXPECT_EQ(ShiftsOf(decemberCard), "1/12 22:00 -> 1/12\n");
 }
 
 TEST_F(AfdCommand, RefusalsAndMistakesSayWhy)
@@ -314,10 +363,13 @@
               "12345678901: identificador inválido\n"
               "12345678909: 2 marcações, 1 repetida\n"
               "130442642340: identificador inválido\n");
-    const Outcome card = Afd({file, "--trabalhador", "130442642340", "--mes", "2026-11"});
+    const std::string output = folder.path("doze.xlsx");
+    const Outcome card = Afd({file, "--trabalhador", "130442642340", "--mes", "2026-11", "--saida", output});
     EXPECT_EQ(card.code, 0) << card.err;
     // The 12-digit worker's one marking on day 3 leaves the day blank.
     EXPECT_EQ(Lines(card.out).at(2), "3;;;;;;;;;;;") << "one marking, for review";
+    // The workbook keeps that marking all the same.
+    EXPECT_EQ(MarkingsOf(output), "08:00-0300 EO 1 00004000400012345\n");
 }
 
 TEST_F(AfdCommand, RefusesAnOutputThatIsTheClocksFile)
